The `run` helper in the ZIP archive tests always extracts with the default flags, so it cannot exercise test-only extraction or keeping attributes. Tests should be able to choose these modes through the helper. They should also confirm that a test-only pass leaves the drive's files and directories as they were, and that a recorded read-only attribute is applied on request. Mistakes in either mode could damage users' files.

The fixture's `run` writes the built archive as T.ZIP and calls `extract_archive` with three arguments: the path, the overwrite policy and the recorder. `extract_archive` also takes an `ExtractionFlags` argument that defaults to `{}`, so everything that goes through `run` has both `test_only` and `keep_attributes` false. The two flags make promises about the drive: `test_only` decodes and checks members but writes nothing and makes no directory, and `keep_attributes` gives each file the DOS attributes that its member records. The fixture leaves the files on `drive` for inspection, so it is the natural place to pin both promises down.

I give `run` a third parameter, `flags`, with the default `{}`, and pass it on. Calls that give only an archive, or an archive and a policy, therefore still reach `extract_archive` with the same values. The new tests could instead write T.ZIP and call `extract_archive` themselves, but that would repeat the helper's body just to add one argument.

For `test_only`, checking an empty drive would be weak, because it would say nothing about files that are already there. I put an `a.txt` holding "old" on the drive and use an archive with A.TXT holding "new", a directory SUB/ and a deflated SUB/B.TXT. Under the present helper, which can only ask for a normal extraction, with Replace as the default policy, `a.txt` becomes "new" and `sub/b.txt` appears. With `test_only` set, the result should be `ok`, the root should hold exactly T.ZIP and `a.txt`, and `a.txt` should still read "old". Listing the names also catches a stray directory or a temporary file left behind. The same archive is then extracted normally, which proves that it really would have replaced `a.txt` and made `sub`.

For `keep_attributes`, I use two members: LOCKED.TXT with attributes 0x21, which is read-only plus archive, and PLAIN.TXT with 0x20. Without the flag, `locked.txt` should stay writable by its owner. With the flag, it should lose the owner's write permission while `plain.txt` keeps it, which shows that the attribute comes from each member and is not applied to the whole archive. Running without the flag first matters, because the second pass then replaces a writable file and a leftover cannot pass as read-only. I look at the permission bit rather than trying to open the file for writing, since a privileged user could still write to a read-only file. The permission bit says nothing about what the file holds, so the test also reads the contents of `locked.txt`.

I do not assert the printed text of either mode, because its wording in test-only mode still has to be checked against the engine. The result and the state of the drive are what the flags promise, so those are what the tests fix.

@@ -41,9 +41,10 @@
   protected:
     // Returns only the result; the printed text collects in `output` and the files stay on `drive`
     // for the test to inspect.
-    ZipResult run(const TestArchive& archive, OverwritePolicy mode = OverwritePolicy::Replace) {
+    ZipResult run(const TestArchive& archive, OverwritePolicy mode = OverwritePolicy::Replace,
+                  ExtractionFlags flags = {}) {
         drive.write("T.ZIP", archive.build());
-        return extract_archive("T.ZIP", mode, output);
+        return extract_archive("T.ZIP", mode, output, flags);
     }
     bool exists(const std::string& relative) const {
         return std::filesystem::exists(drive.host(relative));
@@ -302,6 +303,39 @@
     }
 }
 
+TEST_F(ZipArchiveTest, TestOnlyLeavesTheDriveAsItWas) {
+    const TestArchive archive{
+        .members = {{.name = "A.TXT", .data = "new"},
+                    {.name = "SUB/", .external_attributes = 0x10},
+                    {.name = "SUB/B.TXT", .data = std::string(5000, 'b'), .method = 8}}};
+    drive.write("a.txt", "old");
+    EXPECT_EQ(run(archive, OverwritePolicy::Replace, {.test_only = true}), ZipResult::ok);
+    EXPECT_EQ(host_names_in(drive.host()), (std::vector<std::string>{"T.ZIP", "a.txt"}));
+    EXPECT_EQ(drive.read("a.txt"), "old");
+    // Without the flag the same archive does replace the file and make the directory.
+    EXPECT_EQ(run(archive), ZipResult::ok);
+    EXPECT_EQ(drive.read("a.txt"), "new");
+    EXPECT_EQ(drive.read("sub/b.txt"), std::string(5000, 'b'));
+}
+
+TEST_F(ZipArchiveTest, KeepsReadOnlyAttributeOnRequest) {
+    const TestArchive archive{
+        .members = {{.name = "LOCKED.TXT", .data = "locked", .external_attributes = 0x21},
+                    {.name = "PLAIN.TXT", .data = "plain", .external_attributes = 0x20}}};
+    auto writable = [&](const char* name) {
+        auto bits = std::filesystem::status(drive.host(name)).permissions();
+        return (bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
+    // The pass without the flag comes first, so that no read-only file is left for the second.
+    EXPECT_EQ(run(archive), ZipResult::ok);
+    EXPECT_TRUE(writable("locked.txt"));
+    EXPECT_EQ(run(archive, OverwritePolicy::Replace, {.keep_attributes = true}), ZipResult::ok);
+    // A missing file would not count as writable either, hence the look at the contents.
+    EXPECT_EQ(drive.read("locked.txt"), "locked");
+    EXPECT_FALSE(writable("locked.txt"));
+    EXPECT_TRUE(writable("plain.txt"));
+}
+
 TEST_F(ZipArchiveTest, WalksTheCentralDirectoryInBlocksOf64) {
     TestArchive archive;
     for (int i = 0; i < 134; ++i) {
